A PNG made from the print menu always comes out at 300 dots per inch, both for the page and for the picture alone, although the figure writers take other resolutions. A journal may want 600, and a slide needs less. Let the typed PNG name give the resolution, as "-c" already gives colour for the page: "quartz-600dpi.png", in any letter case. For the page, the resolution and "-c" should work together in either order. A resolution outside 1 to 600 should get a message box and write nothing. Other names should behave as they do now.

Both print paths fill in an options record and hand it to a figure writer, and neither one touches the resolution. PrintPage sets only options.colour, so FigureOptions::png_dpi keeps its default of 300. PrintPictureFigure sets the style and the stereo flag, so PictureFigureOptions::dpi also stays at 300. Both headers allow 1 to kMaxPngDpi, which is 600. The capability is there, but nothing on the screen reaches it.

The file name is the natural place for the choice. PrintPage already reads the format from the ending and the colour from "-c" just before it, so a name like "quartz-600dpi.png" follows a convention the user knows. An extra AskInteger prompt after the name would also work, but it would put one more question in front of everyone who prints a PNG, and any scripted run that types a PNG name would have to answer it. A name without a resolution must not cause a new dialog, and reading the name guarantees that.

The form I accept is a hyphen, one or more digits and "dpi", in any letter case, just before the extension or just before the "-c" that precedes it. Requiring both the hyphen and the letters keeps ordinary names out: "quartz-600.png" and "quartz600dpi.png" stay plain names at 300. Only PNG names are examined, because png_dpi is documented for PNG alone and a resolution means nothing to an SVG or PDF. The file on disk keeps the name as typed, resolution included, which also lets two resolutions of the same picture sit side by side.

The colour suffix needs care. ColourFigureName looks for "-c" directly before the extension, so "quartz-c-600dpi.png" counts as black and gray today, and it would stay so if I only added the number. I therefore split the name into its resolution and the name without it, and ask ColourFigureName about the latter. "quartz-c-600dpi.png" and "quartz-600dpi-c.png" both reduce to "quartz-c.png", so both give colour at 600. When there is no resolution the reduced name equals the typed one, so the colour answer is what it is now.

Take "quartz-600dpi.png" through PrintPage. At present png_dpi is 300 and the 600 in the name is only decoration. Afterwards the digits give 600, png_dpi becomes 600 and the reduced name "quartz.png" asks for no colour. By the comment on kMaxPngDpi, a page at that resolution is 4 984 × 7 000 pixels. The same name given to PrintPictureFigure moves options.dpi from 300 to 600. That function does not look at "-c" for colour, and I leave that alone, but a resolution standing before "-c" is still found there.

A number out of range needs an answer. "quartz-900dpi.png" currently produces a 300 dpi file whose name claims 900. Clamping it to 600 would still leave a file with a false name, so I prefer to refuse it with a message box that states the range, in the style of the existing "Cannot write" box. The lower end matters too: "quartz-0dpi.png" parses to 0 and is refused in the same way. The writers probably guard their own range, but checking in the shell gives both paths the same text, and it happens before anything is drawn.

A name may be up to 255 characters long, so a run of digits could overflow an int. The loop stops as soon as the value exceeds kMaxPngDpi. "99999" stops at 999, which is already enough to refuse it, and the value can never get beyond four digits. Leading zeros are harmless, since "0300" is 300.

The check belongs before MakeFolder in both functions, so that a refused name does not leave an empty PS folder behind. In PrintPage the options are already declared above that call. In PrintPictureFigure they are declared below it, so I move the declaration up to just after the missing ending is supplied. That order also means a name typed without an ending has become an SVG by the time it is examined, and it is not treated as a PNG.

The helpers stay in an unnamed namespace, because only these two functions need them and the header need not change. One takes the name apart without drawing anything, and the other compares the result with the range and shows the box. Keeping them separate lets PrintPage use both halves of the split name while the picture figure uses only the number. UpCase from widgets/input.h does the letter folding, so no new helper is needed for that.

Tests should print a small page as "a-100dpi.png" and read the image size against one printed as "a.png". They should also check that both orders with "-c" give a coloured page, that 1 and 600 are accepted while 0 and 601 show the box and leave no file, and that "a-100dpi.pdf" still prints as an ordinary PDF. The picture path deserves one case of its own, since it fills a different options record.

@@ -1,4 +1,6 @@
 #include "shell/menus.h"
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "print/figure.h"
@@ -12,15 +14,60 @@
 
 namespace orv {
 
+namespace {
+
+// A figure's name taken apart: "quartz-600dpi.png" is "quartz.png" at 600.
+struct FigureNameParts {
+  std::string plain;       // the name without its resolution
+  std::optional<int> dpi;  // as typed, in range or not; none when the name gives none
+};
+
+// Finds the resolution in a PNG figure's name: "-600dpi", in any letter case,
+// just before the extension or before the "-c" that asks for colour. Every
+// other name comes back whole.
+FigureNameParts SplitResolution(std::string name) {
+  if (FigureFormatOf(name) != FigureFormat::kPng) return {name, std::nullopt};
+  std::size_t end = name.rfind('.');
+  if (ColourFigureName(name)) end -= 2;
+  if (end < 3 || UpCase(name[end - 3]) != 'D' || UpCase(name[end - 2]) != 'P' || UpCase(name[end - 1]) != 'I')
+    return {name, std::nullopt};
+  const std::size_t digits_end = end - 3;
+  std::size_t first = digits_end;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  if (first == digits_end || first == 0 || name[first - 1] != '-') return {name, std::nullopt};
+  int dpi = 0;  // a number past the limit is read no further than it takes to know
+  for (std::size_t i = first; i < digits_end && dpi <= kMaxPngDpi; ++i) dpi = 10 * dpi + (name[i] - '0');
+  name.erase(first - 1, end - (first - 1));
+  return {name, dpi};
+}
+
+// Puts the resolution a name asked for into dpi, which stays as it is when
+// the name asked for none. False, after a message box, when no PNG can have it.
+bool SetResolution(Ui& ui, std::optional<int> asked, int& dpi) {
+  if (!asked) return true;
+  if (*asked < 1 || *asked > kMaxPngDpi) {
+    MessageBox(ui, "A PNG figure takes 1 to " + std::to_string(kMaxPngDpi) + " dpi !");
+    return false;
+  }
+  dpi = *asked;
+  return true;
+}
+
+}  // namespace
+
 // The page as PostScript ("VECTOR.PS") or, named so, as an SVG, PDF or PNG
 // figure, in the screen's colours when the name asks for them ("quartz-c.pdf").
+// A PNG's name may also give its resolution ("quartz-600dpi.png"), before or
+// after the "-c".
 // A large picture shows how far the drawing has come and may be stopped; the
 // file is then left as it was.
 void PrintPage(Workspace& ws, Ui& ui) {
   const std::string& name = ws.files.print_file_name;
   const std::string dos_name = "PS\\" + name;
   FigureOptions options;
-  options.colour = ColourFigureName(name);
+  const FigureNameParts parts = SplitResolution(name);
+  if (!SetResolution(ui, parts.dpi, options.png_dpi)) return;
+  options.colour = ColourFigureName(parts.plain);
   if (!MakeFolder("PS")) {
     MessageBox(ui, "Cannot write " + dos_name + " !");
     return;
@@ -37,19 +84,21 @@
 }
 
 // The picture alone as a figure for a paper (PS\quartz.svg), in the view and
-// style on the screen; a name without .svg, .pdf or .png gets ".svg".
+// style on the screen; a name without .svg, .pdf or .png gets ".svg". A PNG's
+// name may give its resolution, as the page's does.
 void PrintPictureFigure(Workspace& ws, Ui& ui) {
   std::string name = ws.files.current_data_name;
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   name = AskText(ui, "Figure (" + name + ".svg) :", name + ".svg", kFileNameLength);
   if (name.empty()) return;
   if (FigureFormatOf(name) == FigureFormat::kPostScript) name += ".svg";
+  PictureFigureOptions options;
+  if (!SetResolution(ui, SplitResolution(name).dpi, options.dpi)) return;
   const std::string dos_name = "PS\\" + name;
   if (!MakeFolder("PS")) {
     MessageBox(ui, "Cannot write " + dos_name + " !");
     return;
   }
-  PictureFigureOptions options;
   options.style = ws.view.structure_style;
   options.stereo = ws.settings.stereo;
   if (Refusal refused = WritePictureFigure(ws, HostPath(dos_name), FigureFormatOf(name), options))
